The main window start benchmark reports a single time that runs from construction to the painted window. When that figure grows, nothing in the result says whether the constructor, showing the window, waiting for both panes to be listed or the final repaint became slower, so every regression starts with a profiler run. The result should also give the average wall time of each of these four steps per start, in milliseconds with fractions, beside the existing total. The benchmark's name, its iteration count, the total it measures and the 10-second limit on listing should stay as they are.

StartWindow does four quite different things in sequence. It constructs TfrmMainGui and takes the splash down, it sizes and shows the window, it runs events until both panes hold 1000 items, and it repaints. BM_MainWindowStartToPaint times all of that as one block and publishes only the total. The function has a QElapsedTimer, but the present code starts it after show() and uses it only to give up on the listing after 10000 ms. What it measures is never reported.

That makes the benchmark good at noticing a slowdown and poor at locating it. Suppose a start takes 250 ms, with 120 ms in the constructor, 10 ms in showing, 100 ms in listing and 20 ms in the repaint. Today the result is 250 ms. If the constructor rises to 150 ms while listing falls to 70 ms, the result is still 250 ms and the change goes unnoticed. With the steps reported, the first case gives 120, 10, 100 and 20, and the second gives 150, 10, 70 and 20.

I considered separate benchmarks for each step, but the steps depend on each other: nothing can be listed before a window is constructed and shown. Each benchmark would have to repeat the earlier steps outside the timed part, and their figures would come from different starts. Counters on the existing benchmark take all four figures from the same starts as the total, and they leave the benchmark's name and its five iterations alone, so older results can still be compared by name.

The boundaries follow the order of the existing calls. Construction covers the constructor and the deletion of Splash, because the splash is a by-product of constructing the window here. Showing covers resize and show. Listing is the event loop that waits for both panes. The last step is repaint together with the processEvents call after it. I keep every one of these calls in its present order, so the work being measured stays the same.

One existing timer is enough for this. I start it just before the constructor and restart it at each boundary. The restart after show() falls where the timer is started today, so the loop condition t.elapsed() < 10000 keeps its meaning: the limit still counts from the moment the window has been shown, and a slow constructor does not use any of it up. Home() is called before the timer starts, so creating the folders cannot count as construction time, even for a caller that has not prepared them beforehand.

QElapsedTimer::restart() would be the shortest way to read and restart, but it returns whole milliseconds. A show() that takes 700000 ns would be recorded as 0, and five such starts would still average 0. Reading nsecsElapsed() and dividing by 1e6 gives 0.7, which matters because showing an offscreen window may well be that quick. The small helper therefore reads nanoseconds and then calls start().

The values are summed over the starts and handed over as benchmark::Counter with kAvgIterations, which makes the library divide by the number of iterations. If the five listing waits are 100, 110, 90, 105 and 95 ms, the sum is 500 and the reported list_ms is 100. Dividing by a literal 5 would give the same figure today, but it would go wrong as soon as someone changed Iterations(5). It also puts the steps on the same per-start basis as the time the benchmark already prints.

StartWindow takes the sums through an optional pointer that defaults to null. The idle measurement that the header comment mentions probably starts its window through the same function and has no use for the steps, so a call without an argument must go on working. The timer reads happen in both cases, but two clock reads per step are negligible next to constructing a main window. The sums are only touched when a caller asks for them.

Two limits need to be clear to whoever reads the figures. The listing loop processes all events, so paints that the window system requests in the meantime count as listing, and the last figure covers only the repaint after both panes are filled. I say so in the comment on the field. If listing hits the limit, the listing figure is close to 10000 ms for that start, but the existing check already marks that run as an error, so nobody should take the figure for a valid one.

Nothing here calls for a fixed expected time, since the values depend on the machine. What is worth checking by hand after a run is that construct_ms, show_ms, list_ms and paint_ms all appear on the start benchmark, and that their sum comes very close to the reported real time. The timed part holds little else: the Listed check and the pause calls. A clear gap between the sum and the total would mean that a step boundary is in the wrong place.

@@ -1,6 +1,6 @@
 // The main window from its construction to its first painted picture, both
-// panes on 1,000-item folders, and the CPU time the window takes while it
-// sits idle. Offscreen, in a home of its own.
+// panes on 1,000-item folders, as a whole and step by step, and the CPU time
+// the window takes while it sits idle. Offscreen, in a home of its own.
 #include "app/SplashForm.h"
 #include "app/frmMain.h"
 #include "foundation/libTLPIDLFcts.h"
@@ -65,22 +65,62 @@
     return f && f->Controler() ? f->Controler()->Count() : 0;
 }
 
-// Constructs, shows and paints the window once both panes are listed.
-std::unique_ptr<TfrmMainGui> StartWindow()
+// Wall time of the steps of a start, in milliseconds, summed over the starts.
+struct TStartSteps
+{
+    double Construct = 0; // the constructor, and the splash taken down
+    double Show = 0;      // the size set and the window shown
+    double List = 0;      // events run until both panes are listed, paints among them included
+    double Paint = 0;     // the repaint with both panes listed
+
+    // Puts the average of each step per start into the benchmark's counters.
+    void Report(benchmark::State &state) const
+    {
+        const auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters["construct_ms"] = benchmark::Counter(Construct, perStart);
+        state.counters["show_ms"] = benchmark::Counter(Show, perStart);
+        state.counters["list_ms"] = benchmark::Counter(List, perStart);
+        state.counters["paint_ms"] = benchmark::Counter(Paint, perStart);
+    }
+};
+
+// Milliseconds, with their fraction, since the timer was started; starts it
+// again for the next step.
+double StepMs(QElapsedTimer &t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    return ms;
+}
+
+// Constructs, shows and paints the window once both panes are listed. The
+// time of each step is added to `steps` when given.
+std::unique_ptr<TfrmMainGui> StartWindow(TStartSteps *steps = nullptr)
 {
     TBenchHome &home = Home();
+    QElapsedTimer t;
+    t.start();
     auto w = std::make_unique<TfrmMainGui>(QStringList{QStringLiteral("trovelander"), QStringLiteral("-TLLeft"),
                                                        home.Left, QStringLiteral("-TLRight"), home.Right});
     delete Splash;
     Splash = nullptr;
+    const double constructMs = StepMs(t);
     w->resize(1180, 700);
     w->show();
-    QElapsedTimer t;
-    t.start();
+    // Starts the timer again: the limit of the wait counts from here.
+    const double showMs = StepMs(t);
     while ((Listed(w->Frame21) < 1000 || Listed(w->Frame22) < 1000) && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double listMs = StepMs(t);
     w->repaint();
     QCoreApplication::processEvents();
+    const double paintMs = StepMs(t);
+    if (steps) {
+        steps->Construct += constructMs;
+        steps->Show += showMs;
+        steps->List += listMs;
+        steps->Paint += paintMs;
+    }
     return w;
 }
 
@@ -94,8 +134,9 @@
 void BM_MainWindowStartToPaint(benchmark::State &state)
 {
     Home();
+    TStartSteps steps;
     for (auto _ : state) {
-        std::unique_ptr<TfrmMainGui> w = StartWindow();
+        std::unique_ptr<TfrmMainGui> w = StartWindow(&steps);
         if (Listed(w->Frame21) < 1000 || Listed(w->Frame22) < 1000)
             state.SkipWithError("the panes were not listed");
         state.PauseTiming();
@@ -103,6 +144,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_MainWindowStartToPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
